The test helpers that turn a journalled simulator call into text show only the first argument. A call that passes an extra argument therefore reads the same as a correct one, and a call without arguments reads the same as one with an empty text. The test that opens a case by an absolute Cyrillic path has a similar gap: it examines only the first Open call, so a repeated one goes unnoticed. These checks should fail whenever the importer passes surplus arguments, or opens that file twice, because they exist to pin exactly what the simulator is asked for.

The journal checks compare text, so they are only as exact as the helpers that produce that text. At present `text_arg` returns an empty string when `c.args` is empty and otherwise looks at `c.args.front()` alone. `brief` puts that result between parentheses whenever there is at least one argument. Neither helper looks at the number of arguments beyond asking whether it is zero, so everything after the first argument is silently lost before any comparison takes place.

Take a `GetValue` call on the pressure property of stream 101 with the arguments `"kPa"` and `1`. Under the present code `brief` gives `property[101].Pressure.GetValue(kPa)`, which is exactly what the correct one-argument call gives, and `text_arg` returns `kPa` for both. The new code gives `property[101].Pressure.GetValue(kPa, <not text>)` and `<2 arguments>`, so either helper exposes the extra argument. With the single argument `"kPa"`, both helpers return the same text as before, and the expectations written for correct calls keep their wording.

The two helpers need different answers. `brief` describes a whole call, so it should list the arguments in order, separated by a comma and a space. `text_arg` is used where a test wants the one argument of a call, such as the path given to `Open`. There, anything other than exactly one argument is already wrong, so a marker with the count is the most useful result. It also separates a call with no arguments, now `<0 arguments>`, from a call whose only argument is an empty text, which still gives an empty string.

I considered having `text_arg` return a vector of texts, which would also be exact. However, each check of a path would then have to build a one-element vector, although it is interested in a single value. Keeping the signature means that the existing comparisons become stricter without being rewritten. The conversion of one value moves into a small function, `text_of`, which both helpers share, so the `<not text>` marker is still produced in one place.

The absolute path test has the same weakness one level up. It takes `calls_of("simulation_cases", "Open").at(0)`, which does fail when no call was journalled, but ignores any call after the first. If the importer opened the right file and then opened it again, the test would still pass. I want it to require exactly one `Open` call before it looks at the argument. That assertion has to be fatal, because `front()` on an empty vector is undefined, and it makes the remark about `at(0)` throwing obsolete.

Some limits remain, and I accept them. A non-text argument appears as `<not text>` whatever its kind or value, which is enough to show that it is there. Joining with a comma means that one text containing a comma and a space could look like two arguments in `brief`. `text_arg` does not have that ambiguity, because it goes by the count, so the path checks are unaffected even if a directory name contains a comma. An argument list that is empty still adds no parentheses in `brief`, so property reads keep their short form.

The importer should already satisfy the stricter checks. The interface describes its reads as `GetValue(unit)`, with the unit as the only argument, and a stream lookup or an `Open` probably takes a single text in the same way. A mismatch here would mean that a call carries an argument that no test has ever mentioned, and that is precisely what these comparisons are meant to bring to light.

Since a correct importer never produces a surplus argument, the existing tests cannot show that the helpers would notice one. I therefore want a small test that builds a `Call` by hand and checks both helpers with no argument, with `"kPa"`, and with `"kPa"` followed by the number 1. It needs neither a simulator nor a case file, so it can be a plain `TEST` outside the `CaseliftTest` fixture. It pins the counts in the markers, the order of the arguments, the separator, and the unchanged text of the ordinary one-argument call.

@@ -93,12 +93,18 @@
     return Error("");
 }
 
-// First argument of a call as text: an empty string when there are no arguments, a marker when the
-// argument is of another kind. The marker makes a wrong argument show up as a readable mismatch in
-// the journal comparisons.
+// One argument as text, or a marker when it is of another kind. The marker makes a wrong argument
+// show up as a readable mismatch in the journal comparisons.
+std::string text_of(const automation::Value& v) {
+    return v.kind() == automation::Value::Kind::Text ? v.as_text() : "<not text>";
+}
+
+// The only argument of a call as text. Any other number of arguments gives a marker with the
+// count, so that a surplus argument cannot hide behind a correct first one and a missing argument
+// is not taken for an empty text.
 std::string text_arg(const Call& c) {
-    if (c.args.empty()) return {};
-    return c.args.front().kind() == automation::Value::Kind::Text ? c.args.front().as_text() : "<not text>";
+    if (c.args.size() != 1) return "<" + std::to_string(c.args.size()) + " arguments>";
+    return text_of(c.args.front());
 }
 
 // One journal entry in a compact form: "material_stream[101].MassFlow",
@@ -111,7 +117,15 @@
     if (c.object == "material_stream" || c.object == "property") s += "[" + c.name + "]";
     if (!c.property.empty()) s += "." + c.property;
     s += "." + c.member;
-    if (!c.args.empty()) s += "(" + text_arg(c) + ")";
+    if (!c.args.empty()) {
+        // All arguments are listed, so a surplus one changes the text.
+        s += "(";
+        for (std::size_t i = 0; i < c.args.size(); ++i) {
+            if (i > 0) s += ", ";
+            s += text_of(c.args[i]);
+        }
+        s += ")";
+    }
     return s;
 }
 
@@ -189,6 +203,24 @@
 private:
     automation::ScopedServer server_;
 };
+
+// --------------------------------------------------------- journal text
+
+// A correct importer never passes a surplus argument, so the calls are made up here to show that
+// the helpers would give one away.
+TEST(JournalText, ShowsEveryArgumentOfACall) {
+    Call c{"property", "101", "Pressure", "GetValue", {}};
+    EXPECT_EQ(brief(c), "property[101].Pressure.GetValue");
+    EXPECT_EQ(text_arg(c), "<0 arguments>");
+
+    c.args.push_back(automation::Value("kPa"));
+    EXPECT_EQ(brief(c), "property[101].Pressure.GetValue(kPa)");
+    EXPECT_EQ(text_arg(c), "kPa");
+
+    c.args.push_back(automation::Value(1));
+    EXPECT_EQ(brief(c), "property[101].Pressure.GetValue(kPa, <not text>)");
+    EXPECT_EQ(text_arg(c), "<2 arguments>");
+}
 
 // ------------------------------------------------------------- snapshot
 
@@ -338,9 +370,11 @@
     sim().set_journaling(true);
     const Caselift importer(utf8(file));
     EXPECT_EQ(importer.file_name, "Установка подготовки газа");
-    // at(0) throws when no Open call was journalled, so a missing call fails the test instead of
-    // reading past the end.
-    EXPECT_EQ(text_arg(*calls_of("simulation_cases", "Open").at(0)), utf8(file.lexically_normal()));
+    // Exactly one call: opening the right file a second time would be a fault as well. Fatal,
+    // because front() needs an element.
+    const auto open = calls_of("simulation_cases", "Open");
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(text_arg(*open.front()), utf8(file.lexically_normal()));
 }
 
 // ------------------------------------------------------ constructor failures
